The OpenGL benchmarks time a whole four-pass frame, with the camera upload inside the loop, and the read-back alone. When the frame gets slower and the read-back does not, nothing tells whether the upload or the drawing is to blame. I want the camera upload and the four-pass drawing timed on their own as well, at the same frame size and with the same inputs as the full frame, counting the work until the GPU is done. The read-back figure should also stop including drawing that is still unfinished. Both existing benchmarks keep their names.

The frame benchmark uploads the camera picture inside its loop, and as its name says, it goes on to draw the four passes and read the result back. That gives one number for three kinds of work. The second benchmark times read_pixels on its own. Upload and drawing therefore have no figure of their own, and the most a reader can do is subtract the read-back from the frame.

That subtraction stops short of an answer. Take invented figures: a frame of 9 ms and a read-back of 2 ms leave 7 ms. Those 7 ms may be 1 ms of upload and 6 ms of drawing, or 4 ms and 3 ms, and the present output is identical in both cases. With the two parts measured separately, the cases print different figures, and a regression points to either update_texture or the passes.

The obvious obstacle is the set-up. The frame benchmark builds its device, camera picture, parameter values and command list inside its own body, and gl_read_back repeats the context and device part. Two more benchmarks written in that style would mean four copies of the context check and two copies of the frame's command list. If one of those copies drifted, the parts would no longer describe the same frame, and comparing them would mislead.

So I turn the set-up into four small helpers: make_device, camera_picture, set_parameters and frame_commands. The existing statements mostly stay where they are and simply become function bodies. The frame benchmark then starts by calling the helpers, and the drawing benchmark calls the same ones. Both get the same parameter values and the same commands because there is just one place that defines them.

I considered a benchmark fixture class, since the library offers one. It would hide the device in a member and would tend to run the same preparation for every case, although the read-back needs neither a camera picture nor parameters. Plain functions let each benchmark ask for what it uses, and they suit a file that already builds its effect from free functions.

Another possibility is to put timers around the steps inside the frame loop and report them as counters. I reject that because waiting for the GPU between the steps would change the very frame being timed, while leaving the waits out would charge the time to the wrong step. The full frame should keep running without extra synchronisation, so the parts belong in benchmarks of their own.

Waiting is the important detail for those parts. An OpenGL call may return once the driver has queued the work, so a loop around draw alone could measure little more than command submission. I therefore call glFinish through the zyk::gl pointers after each upload and after each draw. The pointers are loaded by then, because make_device runs load_gl before any of this.

The upload benchmark needs one upload before the loop. The device interface says that a dynamic texture is reallocated when its format or size changes, so the first upload of a 720 by 1280 picture probably also allocates storage. Doing it once in advance, followed by glFinish, leaves the iterations with repeated uploads into a texture of unchanged size, which is what a running camera effect does on every frame.

For throughput, the upload reports bytes the way a copy should. The camera picture holds 720 * 1280 * 4 = 3686400 bytes, so ten iterations count 36864000 bytes. At present there is no such figure for the upload at all. The drawing benchmark reports items instead, one per frame, as the full frame does, so those two rates can be compared directly.

The drawing benchmark uploads the camera picture once, outside its loop, and passes false for the present argument of draw. The device interface describes draw_and_read_pixels as executing the commands without presenting, so false matches what the full frame does. Its mask is 1, the same bit that the commands carry in their condition mask, so every command of the list runs.

The read-back benchmark has a smaller flaw of the same kind. Its comment promises that the iterations time read_pixels and not the drawing, yet draw is called just before the loop with nothing to wait for it. The first read_pixels may then have to wait until the overlay is finished. With one iteration, that wait falls entirely into the result; with a hundred, it is spread thin. A glFinish after the draw makes the comment true in both cases.

Skipping has to keep working through the helper. When load_gl returns 0, make_device marks the state with the existing text "no OpenGL context" and returns a null pointer, and each benchmark returns before reaching its loop. A failure to create the context at all still raises an exception from gl_context::current, as it does today. I leave that alone, since it is a different failure with its own message.

The three parts need not add up exactly to the full frame. The full frame can overlap CPU and GPU work, whereas the separate benchmarks wait at the end of each step. That is acceptable, since their purpose is to show which part moved. The two existing names stay registered as they are, so anything that selects or compares benchmarks by name still finds them. The opening comment of the file does need to mention the parts.

There is no pass or fail condition to pin down here, but a run should confirm a few things. All four benchmarks should appear and complete under an X display, and the upload and read-back should both report a byte rate. Shrinking the work of one shader temporarily should move the drawing and the full frame while the upload stays about where it was. That last check is the one that shows the split is useful.

@@ -1,5 +1,6 @@
 // One frame of a four-pass effect at 720x1280 on the OpenGL back end, with
-// read-back. Needs an X display (scripts/xvfb.sh).
+// read-back, and its parts on their own: the upload of the camera picture,
+// the drawing and the read-back. Needs an X display (scripts/xvfb.sh).
 
 #include <zyk/rak/zyk_fx_gpu.hpp>
 #include <zyk/renderer_common/gl/gl_functions.hpp>
@@ -95,16 +96,28 @@
     return r;
 }
 
-void gl_four_pass_frame_with_read_back(benchmark::State& state)
+// Creates the device for the effect. When the entry points cannot be loaded, marks the benchmark as
+// skipped and returns null; the benchmark then has to return before its loop.
+std::unique_ptr<zyk::rak::fx_gpu> make_device(benchmark::State& state)
 {
     // The context has to be current before the entry points are loaded and the device is created.
     zyk::testing::gl_context::current();
     if (zyk::gl::load_gl() == 0) {
         state.SkipWithError("no OpenGL context");
-        return;
-    }
-    auto device = zyk::rak::fx_gpu::create(zyk::rak::gapi_type::opengl, width, height, four_passes());
-    std::vector<std::uint8_t> camera(std::size_t{width} * height * 4, 128);
+        return nullptr;
+    }
+    return zyk::rak::fx_gpu::create(zyk::rak::gapi_type::opengl, width, height, four_passes());
+}
+
+// A flat RGBA8 picture of the frame's size, 128 in each channel.
+std::vector<std::uint8_t> camera_picture()
+{
+    return std::vector<std::uint8_t>(std::size_t{width} * height * 4, 128);
+}
+
+// Gives each parameter of the effect its value.
+void set_parameters(zyk::rak::fx_gpu& device)
+{
     const float tint[4] = {1.f, 0.9f, 0.8f, 1.f};
     const float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // One texel of the full-size picture, 1/720 by 1/1280, which the blur uses as its sampling
@@ -112,20 +125,37 @@
     const float params[4] = {1.f / width, 1.f / height, 0, 0};
     // The first argument is the position in parameters_: 0 tint, 1 transform, 2 params. Each array
     // must hold the whole value, 4 floats for a vec4 and 16 for a mat4.
-    device->update_parameters(0, reinterpret_cast<const std::uint8_t*>(tint));
-    device->update_parameters(1, reinterpret_cast<const std::uint8_t*>(transform));
-    device->update_parameters(2, reinterpret_cast<const std::uint8_t*>(params));
-
+    device.update_parameters(0, reinterpret_cast<const std::uint8_t*>(tint));
+    device.update_parameters(1, reinterpret_cast<const std::uint8_t*>(transform));
+    device.update_parameters(2, reinterpret_cast<const std::uint8_t*>(params));
+}
+
+// The commands of one whole frame; they run under mask 1.
+std::vector<rak::render_command> frame_commands()
+{
     using rak::command_type;
     // Each begin_pass opens the pass that the draws after it go to. The last pass gets two draws,
     // and their order matters: the overlay blends over what "present" has drawn.
-    const std::vector<rak::render_command> commands = {
+    return {
         {1, command_type::begin_pass, 0, 0, rak::no_index}, {1, command_type::draw, 0, 0, 0},
         {1, command_type::begin_pass, 0, 1, rak::no_index}, {1, command_type::draw, 1, 0, 0},
         {1, command_type::begin_pass, 0, 2, rak::no_index}, {1, command_type::draw, 2, 0, 0},
         {1, command_type::begin_pass, 0, 3, rak::no_index}, {1, command_type::draw, 3, 0, 0},
         {1, command_type::draw, 4, 0, 1},
     };
+}
+
+// The whole frame. Nothing waits for the GPU between its steps, so the parts timed below need not
+// add up to it exactly.
+void gl_four_pass_frame_with_read_back(benchmark::State& state)
+{
+    const auto device = make_device(state);
+    if (!device) {
+        return;
+    }
+    const std::vector<std::uint8_t> camera = camera_picture();
+    const std::vector<rak::render_command> commands = frame_commands();
+    set_parameters(*device);
     std::vector<std::uint8_t> frame(std::size_t{width} * height * 4);
     for (auto _ : state) {
         // The upload is inside the loop, so its cost counts towards the frame time.
@@ -137,15 +167,54 @@
 }
 BENCHMARK(gl_four_pass_frame_with_read_back)->Unit(benchmark::kMillisecond);
 
+// The upload alone: a new camera picture for a texture that already has its size.
+void gl_camera_upload(benchmark::State& state)
+{
+    const auto device = make_device(state);
+    if (!device) {
+        return;
+    }
+    const std::vector<std::uint8_t> camera = camera_picture();
+    // Uploaded once before the loop, so that the iterations do not time the texture's allocation.
+    device->update_texture(0, rak::attachment_format::rgba8, width, height, camera.data());
+    zyk::gl::glFinish();
+    for (auto _ : state) {
+        device->update_texture(0, rak::attachment_format::rgba8, width, height, camera.data());
+        // The call may return with the copy still queued; the iteration ends when it is done.
+        zyk::gl::glFinish();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * camera.size()));
+}
+BENCHMARK(gl_camera_upload)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the four passes over a camera picture uploaded beforehand.
+void gl_four_pass_draw(benchmark::State& state)
+{
+    const auto device = make_device(state);
+    if (!device) {
+        return;
+    }
+    const std::vector<std::uint8_t> camera = camera_picture();
+    const std::vector<rak::render_command> commands = frame_commands();
+    set_parameters(*device);
+    device->update_texture(0, rak::attachment_format::rgba8, width, height, camera.data());
+    zyk::gl::glFinish();
+    for (auto _ : state) {
+        device->draw(commands, 1, false);
+        // Without the wait, the loop could time little more than the queueing of the commands.
+        zyk::gl::glFinish();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(gl_four_pass_draw)->Unit(benchmark::kMillisecond);
+
 // The read-back alone: the drawn frame copied out, top row first.
 void gl_read_back(benchmark::State& state)
 {
-    zyk::testing::gl_context::current();
-    if (zyk::gl::load_gl() == 0) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    auto device = zyk::rak::fx_gpu::create(zyk::rak::gapi_type::opengl, width, height, four_passes());
+    const auto device = make_device(state);
+    if (!device) {
+        return;
+    }
     using rak::command_type;
     // Draws only the overlay in the final pass. Its shader body never reads "source", so the
     // earlier passes need not have run.
@@ -153,8 +222,10 @@
         {1, command_type::begin_pass, 0, 3, rak::no_index},
         {1, command_type::draw, 4, 0, 1},
     };
-    // Drawn once, before the loop, so that the iterations time read_pixels() and not the drawing.
+    // Drawn once and finished before the loop, so that the iterations time read_pixels() and not the
+    // drawing.
     device->draw(commands, 1, false);
+    zyk::gl::glFinish();
     std::vector<std::uint8_t> frame(std::size_t{width} * height * 4);
     for (auto _ : state) {
         device->read_pixels(frame.data());
